The pppd options fuzz target reads only through `effectivePppdOptions` and `parsePppdCommandLine`. The reading that includes the user's own options file, and the report that a file exists but cannot be read, are therefore not fuzzed here. Let an input supply the user's `~/.ppprc` and mark files as unreadable, and hold the results to what the header promises. Existing inputs should keep their meaning. The folder meant to hold no files also sits where an input's own section could fill it, which would make a correct reader look broken, so please close that too.

The harness unpacks an input into a folder of options files and passes the command line and that folder to `effectivePppdOptions`. It then checks the result, checks the word round trip for each text, and compares the command line alone with a reading that should find no files. All of that concerns one reading. The header also declares `pppdOptionsAsRead`, which takes the user's own options file as a third argument and sets `unreadable` when a file exists but cannot be opened. Nothing in the calls I am about to change reaches either.

That gap matters because the user's file is text that another account controls, which is the kind of input this target exists for. The `unreadable` flag matters as well. Its comment says that whatever such a file sets, `demand` above all, is unknown. If the flag were lost, a link that dials on demand could be taken for one that does not.

The bundle format needs two small additions. A section named `~/.ppprc` holds the user's file, and a `!` before any section's name takes away the right to read that file. I prefer this to deriving the user's file from an existing section, because the fuzzer can then vary the two files independently. Both spellings contain characters that `isBundleName` probably refuses today, so an old input that happens to contain them has its text checked but no file written. Ordinary section names are unaffected.

The user's file goes beside the `etc-ppp` folder, not inside it. Inside, an ordinary section could overwrite it under its plain name, and the harness would no longer know what the file holds. Since it lies outside the folder that `unpack` clears, `unpack` also has to remove it on each run. Otherwise one input's user file would leak into the next, and a crash would not reproduce from its own input.

Taking away the read permission does not always work, because root can open a file whatever its mode. After writing, I therefore ask `access` with `R_OK` and treat a file as locked only when that call fails. Under root, a `!` section becomes a normal readable file and the locked checks have nothing to do. That loses some coverage there, but it never expects a report that the reader has no reason to make.

Repeated sections need a moment's thought. If a locked `options` comes first and a plain `options` follows, `fopen` fails for a normal user and the loop continues, so the file stays locked and stays in `locked`. If the plain one comes first, the second write succeeds and then the permission goes. `userText` is set only after a successful write and becomes empty when the file cannot be read, so it always describes what the reader can get from the user's file.

The first new comparison is simple. With an empty third argument, `pppdOptionsAsRead` is documented as having no user file, so its options must equal those of `effectivePppdOptions` for the same command line and folder. I compare with `same`, which leaves `unreadable` out. That is right here, because the header makes the explicit promise about the flag for the newer function. The reading with the bundle's user file then goes through `checkOptions` like any other result.

I also want a check that notices if the user's file is ignored altogether. Comparing arbitrary user text with an arbitrary command line would rest on details the header does not settle, such as how a last word that lacks its argument is treated. I restrict the check to `demand`, `lock`, `nolock`, `local` and `modem`. These words take no argument and name no file, and the header says the last of each opposing pair wins. A file made only of them must give the same options as a command line with the same words.

Take a bundle whose command line is `pppd` and whose section `~/.ppprc` contains `demand`. Under the present lines, the text lands in `texts`, its one word survives the quoting round trip, and no reading ever sees the file. Under the new lines, `userText` is `demand` and its only word is a known flag. `checkUserFile` builds the command line `pppd`, NUL, `demand`, NUL, and requires that it match the reading of the user's file. If the reader skipped the file, `demand` would be false on one side and true on the other, and the target would abort.

I limit that check to texts of at most 256 bytes. The reader probably bounds how much of a file it takes, and a long run of blanks before the last flag could push that flag past the bound. At 256 bytes, this should not come into play. A text with no words passes the flag test vacuously, which is harmless, since both sides then describe a bare `pppd`.

For locked files there are two promises to pin down. The folder's `options` and the user's file are always read, so if either is locked, `unreadable` must be true. A locked peer file may never be named by anything, so I cannot demand the flag for it. For every locked file, though, the options must be what they would be if the file were missing, because an unreadable file counts as empty. I delete the locked files, read again and compare. As this changes the folder, it has to be the last check.

With `==> !options` and the text `lock`, today's code probably writes no file at all, since the `!` is not part of a plain name. With the new code and a normal user, the name becomes `options`, the file is written with no permissions, and its path goes into `locked`. The reading must then set `unreadable`. After the file is removed, a second reading must give the same options, so a `lock` that leaked out of the file would be caught. I do not assert that the flag is false elsewhere, because a command line may name a real file on the machine that this process cannot open.

While relying on the empty folder, I see that it is `etcPpp() / "none"`, which lies inside the bundle. A section called `none/options` looks like a valid name one folder deep, so it probably creates that folder and fills it. With the text `lock` in it and a command line of `pppd`, the command line alone has `lock` false, while the reading of the supposedly empty folder has it true. The target would then abort on a correct reader. Moving `none` next to `etc-ppp` puts it beyond any section's reach, and my new checks need that guarantee too.

In that same file-free case I add one more comparison: when the user's text has no words, reading it must leave the options of the command line unchanged. I make it only there, not against the full bundle. The reader has to stop on files that name each other in a loop, and if it does so by counting files, an extra comment-only file could legitimately shift where it stops. Seeds worth having are a user file of flags, one of comments only, a locked `options`, a locked user file and a `none/options` section.

@@ -7,15 +7,22 @@
 //   <text of etc/ppp/options>
 //   ==> peers/provider
 //   <text>
+//   ==> ~/.ppprc
+//   <text of the user's own options file>
+//
+// A "!" before a name ("==> !options") takes away the right to read that file.
 //
 // "@/" anywhere stands for the bundle's own etc/ppp folder, so a "file"
 // option can name one of its files by an absolute path.
 //
 // Whatever the bytes: reading ends; every text kept is clean UTF-8 of bounded
 // length; the device type is one of the known ones; an options file's words,
-// quoted again, read back as the same words; and without any file to read the
-// options are exactly those of the command line alone.
-
+// quoted again, read back as the same words; without any file to read the
+// options are exactly those of the command line alone; flags in the user's own
+// file mean what they mean on a command line; and a file that cannot be read
+// gives no more than a missing one, but is reported where pppd always reads it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,10 @@
 using velmora::PppdOptions;
 
 constexpr std::string_view kHeader = "\n==> ";
+// The section that is the user's own options file, not one of etc/ppp.
+constexpr std::string_view kUserFile = "~/.ppprc";
+// A text this short is read whole, whatever bound the reader sets.
+constexpr std::size_t kShortText = 256;
 
 // The bundle's folder, private to the process and removed at its end.
 struct Folder {
@@ -48,6 +59,12 @@
     static const Folder folder{(access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                                ("velmora-pppd-fuzz-" + std::to_string(getpid()))};
     static const fs::path path = folder.root / "etc-ppp";
+    return path;
+}
+
+// The user's own options file: beside the folder, where no other section writes.
+const fs::path& userFile() {
+    static const fs::path path = etcPpp().parent_path() / "ppprc";
     return path;
 }
 
@@ -82,12 +99,16 @@
 struct Bundle {
     std::string cmdline;
     std::vector<std::string> texts;
+    std::string userText;         // what can be read of the user's own file
+    std::vector<fs::path> locked; // files that exist but cannot be read
 };
 
-// Writes the bundle's files afresh; returns the command line and the texts.
+// Writes the bundle's files afresh; returns the command line, the texts, and
+// what became of the files.
 Bundle unpack(std::string_view input) {
     std::error_code ignored;
     fs::remove_all(etcPpp(), ignored);
+    fs::remove(userFile(), ignored);
     fs::create_directories(etcPpp() / "peers");
     Bundle bundle;
     std::size_t header = input.find(kHeader);
@@ -96,15 +117,24 @@
         const std::size_t nameAt = header + kHeader.size();
         const std::size_t nameEnd = std::min(input.find('\n', nameAt), input.size());
         header = input.find(kHeader, nameEnd);
-        const std::string_view name = input.substr(nameAt, nameEnd - nameAt);
+        std::string_view name = input.substr(nameAt, nameEnd - nameAt);
         const std::string_view text = nameEnd < input.size() ? input.substr(nameEnd + 1, header - nameEnd - 1) : "";
         bundle.texts.push_back(withFolder(text));
-        if (!isBundleName(name)) continue;
-        fs::create_directories((etcPpp() / name).parent_path(), ignored);
-        FILE* file = std::fopen((etcPpp() / name).c_str(), "wb");
-        if (!file) continue; // a name that is a folder already
+        const bool lock = name.substr(0, 1) == "!";
+        if (lock) name.remove_prefix(1);
+        const bool isUserFile = name == kUserFile;
+        if (!isUserFile && !isBundleName(name)) continue;
+        const fs::path path = isUserFile ? userFile() : etcPpp() / name;
+        fs::create_directories(path.parent_path(), ignored);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) continue; // a name that is a folder already, or a file locked before
         std::fwrite(bundle.texts.back().data(), 1, bundle.texts.back().size(), file);
         std::fclose(file);
+        if (lock) fs::permissions(path, fs::perms::none, ignored);
+        // Root reads it all the same: then it is a file like the others.
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        if (!readable) bundle.locked.push_back(path);
+        if (isUserFile) bundle.userText = readable ? bundle.texts.back() : std::string();
     }
     return bundle;
 }
@@ -147,23 +177,73 @@
     return text;
 }
 
+// Words that take no argument and name no file: they mean the same in a file
+// and on a command line.
+bool isFlag(const std::string& word) {
+    for (const char* known : {"demand", "lock", "nolock", "local", "modem"})
+        if (word == known) return true;
+    return false;
+}
+
+// A user's own file of flags alone, with no other file in reach ("none" is a
+// folder that does not exist), sets what the same command line sets.
+void checkUserFile(const std::string& userText, const std::string& none) {
+    if (userText.size() > kShortText) return;
+    const std::vector<std::string> words = velmora::optionFileWords(userText);
+    if (!std::all_of(words.begin(), words.end(), isFlag)) return;
+    std::string program = "pppd";
+    program += '\0';
+    std::string cmdline = program;
+    for (const std::string& word : words) {
+        cmdline += word;
+        cmdline += '\0';
+    }
+    const PppdOptions fromFile = velmora::pppdOptionsAsRead(program, none, userFile().string());
+    if (!same(fromFile, velmora::parsePppdCommandLine(cmdline))) std::abort();
+}
+
+// Files that cannot be read: the two that pppd always reads are reported, and
+// the options are those of a bundle without any of them. Removes them.
+void checkLocked(const Bundle& bundle, const PppdOptions& asRead) {
+    if (bundle.locked.empty()) return;
+    std::error_code ignored;
+    for (const fs::path& path : bundle.locked) {
+        const bool alwaysRead = path == userFile() || path == etcPpp() / "options";
+        if (alwaysRead && !asRead.unreadable) std::abort();
+        fs::remove(path, ignored);
+    }
+    const PppdOptions gone = velmora::pppdOptionsAsRead(bundle.cmdline, etcPpp().string(), userFile().string());
+    if (!same(asRead, gone)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bundle bundle = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
     const PppdOptions options = velmora::effectivePppdOptions(bundle.cmdline, etcPpp().string());
     checkOptions(options);
+    if (!same(options, velmora::pppdOptionsAsRead(bundle.cmdline, etcPpp().string(), ""))) std::abort();
+    const PppdOptions asRead = velmora::pppdOptionsAsRead(bundle.cmdline, etcPpp().string(), userFile().string());
+    checkOptions(asRead);
 
     for (const std::string& text : bundle.texts) {
         const std::vector<std::string> words = velmora::optionFileWords(text);
         if (velmora::optionFileWords(quoted(words)) != words) std::abort();
     }
 
-    // No file can be read: no "/" for "file" to name, an empty folder for the rest.
+    // No file can be read: no "/" for "file" to name, and for the rest a folder
+    // that does not exist, out of reach of the bundle's sections.
+    const std::string none = (etcPpp().parent_path() / "none").string();
     if (bundle.cmdline.find('/') == std::string::npos) {
         const PppdOptions alone = velmora::parsePppdCommandLine(bundle.cmdline);
         checkOptions(alone);
-        if (!same(alone, velmora::effectivePppdOptions(bundle.cmdline, (etcPpp() / "none").string()))) std::abort();
-    }
+        if (!same(alone, velmora::effectivePppdOptions(bundle.cmdline, none))) std::abort();
+        // Nor does a user's own file without a word in it change anything.
+        if (velmora::optionFileWords(bundle.userText).empty() &&
+            !same(alone, velmora::pppdOptionsAsRead(bundle.cmdline, none, userFile().string())))
+            std::abort();
+    }
+    checkUserFile(bundle.userText, none);
+    checkLocked(bundle, asRead); // last: it removes files
     return 0;
 }
